The transfer benchmark prints one total per run, and that total hides what the program is meant to show. The send rate mixes the one-second quiet wait with the blocks, so the same pace per block looks slower for a small transfer than for a large one. The receive figure spreads the start and the end of the transfer over the blocks.

Keep the present result lines. Under each one, show how the time divides between the opening, the blocks and the ending, the rate without the opening and ending, and how the waits after single blocks spread, including the worst.

The comment at the top says that the figures show the cost of the protocol's pacing: the sender's quiet-line wait before the first block and the receiver's pause between blocks. Those are two different costs. Each run, however, prints one elapsed time and one quotient made from it, so neither cost can be read off directly.

On the send side the quotient is `size / 1024.0 / s`, and the message itself admits that `s` includes the 1 s quiet wait. That wait is paid once per transfer, whatever the size. The printed KB/s is therefore a function of the transfer size as much as of the sender's speed, and two sizes cannot be compared.

A worked example makes this plain. Suppose the quiet wait takes 1.000 s and each block of 128 data bytes takes 3.90625 ms. Sending 16384 bytes is 128 blocks, so it takes 1.500 s and prints 10.7 KB/s. Sending 262144 bytes at the same pace is 2048 blocks, takes 9.000 s and prints 28.4 KB/s. The port behaves identically in both cases, yet the figures differ by more than a factor of two.

With the time divided, the first transfer shows an opening of 1.000 s and blocks of 0.500 s, and the second an opening of 1.000 s and blocks of 8.000 s. Both then give 32.0 KB/s and 3.906 ms per block after the opening. That number is the one to watch when somebody touches the sender, while the opening answers for the quiet wait alone.

The receive side has the same fault in a milder form. It prints `s * 1000.0 / blocks`, so 50 blocks in 3.000 s give 60.0 ms per block. If 0.100 s of that passes before the first NAK and 0.400 s after the last block's answer, the blocks really take 2.500 s, which is 50.000 ms each. The ending is not empty work either, since `ReceiveFile` writes its output beside the target and puts it in place when the transfer ends well.

I could subtract a constant second from the send time, but that would assume the very wait that the benchmark should measure. Timing a zero-length send and subtracting it is no better, because it takes the opening from another run. The peer thread already sees every byte that the port sends, so it can stamp the moments itself, with no change to the port or to the transfer functions.

So the peer fills a small `Pacing` record. `Heard` is called when a byte from the port has been read that begins a block or answers one. The first call fixes `firstByte`, and each later call adds a gap measured from the far end's last write. `Sending` marks that write, and it is called just before the write, not after it. If the peer were descheduled between the write and a later stamp, part of the port's work would vanish from the gap. The price is that the cost of one small write to the pseudo-terminal is counted in.

In the send peer, the condition that ends the loop combines a failed read with an EOT. These have to come apart, because a timeout must not be stamped while the EOT must be. The EOT is the port's reaction to the last ACK, so it closes the last gap and the block phase. A complete send of 128 blocks therefore gives 128 gaps: 127 that end with the next block and one that ends with the EOT.

In the receive peer, the first NAK ends the opening, and each answer after a block gives one gap. The receiver's pause falls inside that gap whether it comes before the ACK or before the next read, because the peer sends the next block at once. The EOT and its answer stay out of the gaps. No block stands behind them, and they would probably look different from the rest, so they belong to the ending. Either way there is one gap per block, which lets `PrintPacing` derive the amount of data from the gap count. The rate then also makes sense for a transfer that breaks off.

A mean alone would hide a sender that is quick on most blocks and stalls on a few, so I want the median, the 95th percentile and the worst gap, with the block the worst one follows. Nearest rank is enough for the percentiles: for 50 gaps the median is the 25th sorted value and the 95th percentile is the 48th. The worst gap is located in the unsorted list, since its position is lost after sorting. The sum of the gaps goes beside them, because comparing it with the block phase shows how much of that time is the port's and how much is the far end's own reading.

Some edge cases need care. If the port never sends anything, `firstByte` holds no meaningful time, so `PrintPacing` says that the far end heard nothing and stops. If only one byte is heard, as in a send of length 0 where the EOT is all there is, the phases are printed but the gap list is empty. The rate must then be skipped, or it would divide by a block phase of zero.

The ending is the total minus the other two phases. On the send side the peer thread may read the EOT slightly after `SendMemory` has returned on the main thread, and the difference then falls a little below zero. Clamping it at zero avoids printing a negative duration that means nothing more than thread scheduling.

The record is shared between two threads without a lock. That is sound as long as the main thread reads it only after joining the peer. In `BenchSend` the `peer.join()` stands before the printing, and the same order has to hold in `BenchReceive`. Growing the `gaps` vector costs a little time, but it happens after the clock has been read in `Heard` and before the next `Sending`, so it never lands inside a gap.

The present result lines keep their text and their arithmetic, so anyone who compares them with earlier runs still can. There is no fixed timing to assert, because the values depend on the machine. What a check should pin down is the structure: a complete send of 16384 bytes reports 128 gaps, a complete receive of 50 blocks reports 50, the phases add up to the total apart from rounding and the clamp, and the opening of a send is about the quiet wait.

@@ -1,6 +1,8 @@
 // Prints how fast the block senders and the receiver move data over a pseudo-terminal when the
 // other end answers at once. The figures show the cost of the protocol's own pacing: the
 // sender's quiet-line wait before the first block and the receiver's pause between blocks.
+// Under each total stand the phases and gaps of the same transfer, timed by the far end, so that
+// the wait before the first byte and the time per block can be read apart.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +70,73 @@
     void WriteByte(uint8_t b) const { (void)!::write(master, &b, 1); }
 };
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Seconds(Clock::time_point since) { return Between(since, Clock::now()); }
+
+// The port's pacing in one transfer as the far end sees it. The peer thread fills it; the main
+// thread reads it only after joining the peer.
+struct Pacing {
+    bool heard = false;  // whether any byte of the port was timed
+    Clock::time_point firstByte;
+    Clock::time_point lastByte;
+    Clock::time_point lastWrite;
+    // Seconds from the far end's write to the port's next byte, one for each block.
+    std::vector<double> gaps;
+
+    // To be called when a byte has been read that begins a block or answers one.
+    void Heard() {
+        lastByte = Clock::now();
+        if (heard) {
+            gaps.push_back(Between(lastWrite, lastByte));
+        } else {
+            heard = true;
+            firstByte = lastByte;
+        }
+    }
+    // To be called just before the far end writes: a stamp taken after the write could come late
+    // and hide part of the port's time.
+    void Sending() { lastWrite = Clock::now(); }
+};
+
+// The nearest-rank percentile of sorted values, of which there must be at least one; percent is
+// 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how a transfer of total seconds divides: the opening up to the port's first byte, the
+// blocks up to its last timed byte, and the ending, which is the rest. The gaps follow.
+void PrintPacing(const Pacing& pacing, Clock::time_point start, double total) {
+    if (!pacing.heard) {
+        std::printf("    the far end heard nothing\n");
+        return;
+    }
+    double opening = Between(start, pacing.firstByte);
+    double blocks = Between(pacing.firstByte, pacing.lastByte);
+    // The peer may read the sender's EOT just after SendMemory has returned, which would put the
+    // rest a little below zero.
+    double ending = std::max(0.0, total - opening - blocks);
+    std::printf("    opening %.3f s, blocks %.3f s, ending %.3f s\n", opening, blocks, ending);
+    if (pacing.gaps.empty()) {
+        return;
+    }
+    // Each gap stands for one block, so the rate holds for a transfer that broke off as well.
+    double count = static_cast<double>(pacing.gaps.size());
+    std::printf("    blocks alone: %.1f KB/s, %.3f ms per block\n",
+                count * morvik::xmodem::kDataSize / 1024.0 / blocks, blocks * 1000.0 / count);
+    auto worst = std::max_element(pacing.gaps.begin(), pacing.gaps.end());
+    size_t worstBlock = static_cast<size_t>(worst - pacing.gaps.begin()) + 1;
+    double sum = std::accumulate(pacing.gaps.begin(), pacing.gaps.end(), 0.0);
+    std::vector<double> sorted = pacing.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    gaps: sum %.3f s, median %.3f ms, 95th percentile %.3f ms, "
+                "worst %.3f ms (after block %zu of %zu)\n",
+                sum, Percentile(sorted, 50) * 1000.0, Percentile(sorted, 95) * 1000.0,
+                *worst * 1000.0, worstBlock, sorted.size());
 }
 
 void BenchSend(size_t size) {
@@ -77,16 +146,23 @@
         std::printf("cannot open %s\n", pty.slave.c_str());
         return;
     }
+    Pacing pacing;
     // The peer takes the receiver's part: a first byte of EOT ends it, and any other byte starts a
     // block whose rest is read and then ACKed without any check.
     std::thread peer([&] {
         uint8_t block[morvik::xmodem::kBlockSize];
         for (;;) {
             // The 5 s wait covers the sender's quiet-line wait before its first block.
-            if (!pty.ReadExactly(block, 1, 5000) || block[0] == morvik::xmodem::kEot) {
+            if (!pty.ReadExactly(block, 1, 5000)) {
                 return;
             }
+            // The EOT is timed too: it closes the gap after the last block's ACK.
+            pacing.Heard();
+            if (block[0] == morvik::xmodem::kEot) {
+                return;
+            }
             pty.ReadExactly(block + 1, morvik::xmodem::kBlockSize - 1, 1000);
+            pacing.Sending();
             pty.WriteByte(morvik::xmodem::kAck);
         }
     });
@@ -98,6 +174,7 @@
     // KB/s is size / 1024 / s; for example, 16384 bytes in 2.000 s prints 8.0.
     std::printf("send memory %7zu bytes: %s in %.3f s (%.1f KB/s, includes the 1 s quiet wait)\n",
                 size, ok ? "ok" : "FAILED", s, size / 1024.0 / s);
+    PrintPacing(pacing, start, s);
 }
 
 void BenchReceive(size_t blocks) {
@@ -106,21 +183,28 @@
     if (!port.OpenDevice(pty.slave)) {
         return;
     }
+    Pacing pacing;
     // The peer takes the sender's part: it waits for the first NAK, sends each block, waits for
     // one answer byte, then ends with EOT and waits for its answer.
     std::thread peer([&] {
         uint8_t answer = 0;
-        pty.ReadExactly(&answer, 1, 5000);  // the receiver's first NAK
+        if (pty.ReadExactly(&answer, 1, 5000)) {  // the receiver's first NAK
+            pacing.Heard();
+        }
         std::vector<uint8_t> data(morvik::xmodem::kDataSize, 0x33);
         uint8_t block[morvik::xmodem::kBlockSize];
         for (size_t k = 1; k <= blocks; ++k) {
             // The block number is cast to uint8_t, so a count of 256 or more would wrap to 0.
             morvik::xmodem::BuildBlock(static_cast<uint8_t>(k), data.data(), data.size(), block);
+            pacing.Sending();
             (void)!::write(pty.master, block, sizeof block);
             if (!pty.ReadExactly(&answer, 1, 5000)) {
                 return;
             }
-        }
+            pacing.Heard();
+        }
+        // The EOT and its answer belong to no block, so they are not timed as a gap; they fall
+        // into the ending.
         pty.WriteByte(morvik::xmodem::kEot);
         pty.ReadExactly(&answer, 1, 5000);
     });
@@ -137,6 +221,7 @@
     // For example, 50 blocks in 3.000 s prints 60.0 ms per block.
     std::printf("receive %5zu blocks: result %d in %.3f s (%.1f ms per block)\n", blocks, result, s,
                 s * 1000.0 / static_cast<double>(blocks));
+    PrintPacing(pacing, start, s);
 }
 
 }  // namespace
